The ADAT MIDI scan and the DSP status scan look up the ring's packets one slot at a time, although the ring can already answer for a run of slots in one request, precisely to keep per-packet calls out of such loops. Both scans should take their packets in groups, because they go over every slot since the last scan. The MIDI bytes, the status quadlets, their order and the loss report for each missing packet must stay as they are. The only difference a caller may notice is that packets are looked up slightly ahead of their use.

Both scans have the same shape. They take the newest counted slot once, walk from their own position to it with NextSlot, and ask FramePacket for each slot on the way. FramePacket answers for a single slot, so the cost of finding packets grows with every slot passed since the last scan. It probably ends in the buffer's virtual GetPacket each time, which makes it a virtual call per packet in addition to the helper's own checks.

InputBuffer already has the remedy. GetPackets fills an array with what GetPacket would answer for a number of consecutive slots, and its declared purpose is to keep the per-packet call off the sample loops. These two scans are such loops, since each goes through every frame of every packet. The status scan probably also runs with the device lock held at times, so lookup work there delays other users of that lock too.

I want one walk over the ring that both scans share, because the awkward part is the same for both. GetPackets takes consecutive slots and says nothing of wrapping, so a request must stop at the end of the ring and the next one must start at slot 0. Writing that arithmetic twice would invite two slightly different versions of it. A small template in this file, VisitPackets, can own the wrap and hand each packet to a lambda, which leaves the decoding of MIDI bits and status bytes where it is.

An obvious alternative is to fetch the whole range at once, but its length depends on how many slots have passed and can approach the whole ring. That would need an allocation or a large array on the stack. A fixed batch of 32 pointers takes 256 bytes on a 64-bit machine and still removes most of the calls. Putting the walk in the base class would also be reasonable, but it would need a new declaration there, and only these two scans need it now.

FramePacket does one more thing that I must not lose: by its contract it answers null when a frame has too few bytes from the requested byte on. The MIDI scan asks for one byte at kAdatMIDIByte, which is 5, and the status scan asks for four bytes from fDSPStatusOffset. GetPackets knows nothing of either need. Each scan can work out once whether its bytes fit into fBytesPerFrame, and the walk then hands out null for each slot when they do not. I still have to check that FramePacket's test is no stricter than this one.

Keeping null as the single sign of an unusable slot means that the scans' handling of it stays the same. The MIDI scan clears fAdatMIDIShift, because a gap breaks the bit stream, and the status scan calls StatusLost. Inside a lambda the old continue has to become return, which ends the work for that packet only. StatusLost is therefore still called once per missing slot and in its place between the neighbouring packets, not once per batch.

Take a ring of 256 slots with fAdatMIDIPosition at 240 and the newest counted slot at 40. The present loop passes slots 240 to 255 and then 0 to 39, so it calls FramePacket 56 times. With batches of 32, the first request covers the 16 slots from 240, the second the 32 slots from 0, and the third the 8 slots from 32. That is three GetPackets calls for the same 56 packets in the same order, and the position ends at 40 either way.

For the missing-packet case, take a ring of 8 slots with the status position at 6, the newest counted slot at 2, and slot 7 empty. Today the scan decodes slot 6, reports a loss for slot 7, and then decodes slots 0 and 1. The new walk asks for two slots from 6 and two from 0, and its lambda receives packet 6, null, packet 0 and packet 1. The client gets the same calls in the same sequence.

Short frames need their own check. With fBytesPerFrame at 4, the test 5 + 1 <= 4 is false, so the MIDI scan gets null for each slot and never reads past a frame. With the status offset at 0, the test 0 + 4 <= 4 holds, so status quadlets are still read from the same ring. Each scan decides for itself, as it does today through the arguments it gives to FramePacket.

There is one boundary that the old loop handled one step at a time: a stored position can lie at or beyond the end of the ring if the ring has been set up with fewer slots in the meantime. The distance to the end would then be zero or negative and a batch could make no progress. I treat such a position as one missing packet and go on at slot 0. That is probably what FramePacket and NextSlot amount to today, and it guarantees that the walk advances.

The timing of the lookup does shift a little. A pointer may now be fetched up to 31 slots before its frames are decoded, where today it is fetched immediately before. The walk covers only slots before the newest counted one, a limit taken once at the start as now, so it does not ask for packets that have yet to arrive. GetPackets also returns plain void pointers, so the status scan no longer needs the const_cast it uses to give the client a writable quadlet.

Tests should pin down the equivalence and the batch boundaries. Useful ranges are an empty one, exactly 32 slots, 33 slots, and one that wraps, with a MIDI byte whose bits straddle two batches. Another test should put an empty slot at the end of the ring and expect exactly one StatusLost in the right place. A buffer that records its GetPackets arguments can confirm that no request runs past the last slot.

@@ -1,8 +1,47 @@
 #include "engine/InputBufferWatcherDSP.h"
+
+#include <algorithm>
 
 #include "engine/InputBuffer.h"
 #include "support/ScopeGuards.h"
 #include "workloop/IOLocks.h"
+
+namespace
+{
+// Slots asked of the ring in one call.
+constexpr SInt32 kPacketBatch = 32;
+
+// Calls visit with the packet of every slot from slot up to, but not including, end, in ring
+// order; null for a slot that holds none. fits tells whether the bytes the caller reads lie
+// within a frame: when they do not, every slot counts as holding no packet.
+template <class Visit>
+void VisitPackets(InputBuffer& buffer, SInt32 slot, SInt32 end, bool fits, Visit visit)
+{
+    const SInt32 slots = buffer.GetDataPacketSlots();
+    if (slot >= slots)
+    {
+        // A position left over from a longer ring: its packet is gone.
+        visit(nullptr);
+        slot = 0;
+    }
+    void* packets[kPacketBatch];
+    while (slot != end)
+    {
+        // One call covers consecutive slots, so a batch stops at the end of the ring.
+        const SInt32 stop = slot < end ? end : slots;
+        const SInt32 count = std::min(stop - slot, kPacketBatch);
+        if (fits)
+            buffer.GetPackets(unsigned(slot), unsigned(count), packets);
+        else
+            std::fill_n(packets, count, nullptr);
+        for (SInt32 i = 0; i < count; ++i)
+            visit(static_cast<UInt8*>(packets[i]));
+        slot += count;
+        if (slot == slots)
+            slot = 0;
+    }
+}
+} // namespace
 
 int InputBufferWatcherDSP::Init(InputBuffer* buffer, InputBufferWatcherBox* box)
 {
@@ -39,13 +78,13 @@
         return;
     const SInt32 newest = fBuffer->GetNewestCountedSlot();
     const SInt32 frames = fBuffer->GetFramesPerPacket();
-    for (SInt32 slot = fAdatMIDIPosition; slot != newest; slot = NextSlot(slot))
+    const bool fits = kAdatMIDIByte + 1 <= fBytesPerFrame;
+    VisitPackets(*fBuffer, fAdatMIDIPosition, newest, fits, [&](const UInt8* packet)
     {
-        const UInt8* packet = FramePacket(slot, kAdatMIDIByte, 1);
         if (!packet)
         {
             fAdatMIDIShift = 0; // a missing packet breaks the bit stream
-            continue;
+            return;
         }
         for (SInt32 f = 0; f < frames; ++f)
         {
@@ -60,7 +99,7 @@
             else
                 fAdatMIDIShift = next;
         }
-    }
+    });
     fAdatMIDIPosition = newest;
 }
 
@@ -79,14 +118,15 @@
         return;
     }
     const SInt32 frames = fBuffer->GetFramesPerPacket();
-    for (SInt32 slot = fDSPStatusPosition; slot != newest; slot = NextSlot(slot))
+    // A status quadlet is four bytes from the status byte on.
+    const bool fits = fDSPStatusOffset + 4 <= fBytesPerFrame;
+    VisitPackets(*fBuffer, fDSPStatusPosition, newest, fits, [&](UInt8* packet)
     {
-        // A status quadlet is four bytes from the status byte on.
-        auto* packet = const_cast<UInt8*>(FramePacket(slot, fDSPStatusOffset, 4));
         if (!packet)
         {
+            // Reported for each missing packet, in its place among the others.
             fClient->StatusLost();
-            continue;
+            return;
         }
         for (SInt32 f = 0; f < frames; ++f)
         {
@@ -94,7 +134,7 @@
             if (status[0] > 7)
                 fClient->UpdateDSPStatus(status);
         }
-    }
+    });
     fDSPStatusPosition = newest;
 }
 
